The date tests leave parts of the documented behaviour unpinned. For two-digit years they check 00, 24 and 95, so the turn from 20xx to 19xx between 29 and 30 could move without a failure. A blank between the numbers is not tried, and neither is "/" with short forms off. The third argument of DMG is only ever passed as 0, although it should have no effect. GetLocalDate is checked on picked days and not against the database layer's own date functions. Please cover these points, including whole ordinary and leap years, and keep the existing checks.

The tests for DMG run a table of typed texts, each with a shortForms flag and the expected date. The loop at the end makes one call per row, with the third argument fixed at 0. That covers the common inputs, but the header promises more than the rows establish. It gives an exact range for two-digit years, lists the separators accepted in short forms, and says that the third argument is accepted and has no effect. These rules matter because a date read into the wrong century still looks like a good date.

The year range is the clearest gap. The dotted rows with short forms on expect "05.03.24" to become 05.03.2024, "05.03.95" to become 05.03.1995 and "29.02.00" to become 29.02.2000. The header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, but those rows would also pass if the turn were at 50. In that case "05.03.30" would come out as 05.03.2030 and the table would stay green. With a row for year 29 and one for year 30, the first must give 05.03.2029 and the second 05.03.1930, so a turn that moves in either direction fails one of them.

I want the same pair for digits without separators, because "050329" and "050330" may well be split by different code from the dotted texts. I also add "31.12.99" for the top of the range. "29.02.30" is useful for another reason: the year has to be expanded before the day is checked, and 1930 is not a leap year, so the result must be empty. None of these rows needs a new rule, since each follows from the year range and the ordinary calendar.

The separator rows have a similar hole. "5/3/2024", "5,3,24" and "5-3-24" are read with the flag at 1, but the header also allows a blank, which no row tries. I add "5 3 24" and "5 3 2024" with the flag at 1, both expected as 05.03.2024. The blank deserves its own rows because it also separates a date from a time of day, so a parser could plausibly cut the text at the first blank and lose the month.

The opposite direction needs rows too. With the flag at 0 the header allows only the full point form and the year-month-day form, so "5/3/2024", "5 3 2024" and "05032024" must give an empty text. At present "05032024" is tried only with 1 and gives 05.03.2024, so a version that read it regardless of the flag would pass that row. Running the same text under both flags shows that the flag makes the difference. I leave "5-3-24" with 0 out of the table, because the dash also belongs to the year-month-day form and the three texts above make the point without it.

For the third argument I could repeat a few rows with 1 in that position, but that would need another column which never changes an expected value. An inner loop over 0 and 1 is simpler and applies the rule to every row, including the ones that give an empty text. The failure message then has to carry that value as well, or a failure seen only with 1 would be hard to place. The comment saying that the third argument is 0 in every case becomes false, so it changes together with the loop.

The loop is also a good place for one more property. Every non-empty expected date is a full dd.mm.yyyy text, which DMG always reads, so passing the expected text back must return it unchanged. I call DMG there with its default arguments, which also exercises the header's default of short forms off on full dates. For rows that expect nothing, the input is the empty text and the result is empty again, so rejected rows need no special branch.

GetLocalDate needs a different approach. More picked days would repeat the style of the comparison it already has, while the header says that its texts are read back by qwDMG and that the database layer's date functions come along with it. I therefore walk whole years and compare the two sides. GetDaysPerMonth gives the length of each month as text, DMG and DMGtoStr over qwDMG must return each day's text unchanged, and AddDate by one day from the previous text must give the current one. Day 0 and the day after the last must give an empty text.

The years are 1900, 2000, 2023 and 2024, which cover a century year without 29 February, one with it, an ordinary year and a leap year. In 1900, February must end at 28 and day 29 must be refused, while in 2000 day 29 is accepted and day 30 is refused. The walk must not pass on emptiness alone, because an empty text would also come back empty from DMG. So each day's text is asserted to be non-empty first, and a month length below 28 stops the test, since atoi turns an unreadable length into 0.

The only new include is cstdlib, for atoi. The comment beside shortForms currently explains the flag through the examples 95 and 24, and I restate it as the actual rule, so that the rows for 29 and 30 make sense to a reader. The program itself does not change. All expected values come from the documented rules, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "gridbase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,12 +36,39 @@
         EXPECT_EQ(GetLocalDate(c.year, c.month, c.day), CString(c.text)) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// GetLocalDate is held against the date functions of the database layer over whole years: a
+// century year without 29 February, one with it, an ordinary year and a leap year.
+TEST(GridDates, GetLocalDateFollowsTheCalendarDayByDay)
+{
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        // The text of the day before; empty at the start of a year.
+        CString previous;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = std::atoi(GetDaysPerMonth(month, year));
+            ASSERT_GE(days, 28) << year << "-" << month;
+            EXPECT_EQ(GetLocalDate(year, month, 0), CString("")) << year << "-" << month;
+            EXPECT_EQ(GetLocalDate(year, month, days + 1), CString("")) << year << "-" << month;
+            for (int day = 1; day <= days; ++day) {
+                const CString text = GetLocalDate(year, month, day);
+                ASSERT_FALSE(text.IsEmpty()) << year << "-" << month << "-" << day;
+                EXPECT_EQ(DMG(text), text);
+                EXPECT_EQ(DMGtoStr(qwDMG(text)), text);
+                if (!previous.IsEmpty()) {
+                    EXPECT_EQ(AddDate(previous, 0, 0, 1), text);
+                }
+                previous = text;
+            }
+        }
+    }
+}
+
 TEST(GridDates, DmgNormalisesTypedDatesAndGivesNothingForNoDate)
 {
     const struct {
         const char* typed;
-        // Going by the cases, 0 rejects short forms such as "05.03.24" and "050324" while 1 reads
-        // both as 05.03.2024. With 1, a two-digit year "95" becomes 1995 and "24" becomes 2024.
+        // 0 reads only full dates, with points or as year-month-day; 1 also reads "/", ",", "-" or
+        // a blank between the numbers, and digits alone. With 1, the two-digit years 00 to 29 are
+        // 20xx and 30 to 99 are 19xx.
         int shortForms;
         const char* date;
     } cases[] = {
@@ -66,12 +95,23 @@
         {"05.03.24", 1, "05.03.2024"},
         {"05.03.95", 1, "05.03.1995"},
         {"29.02.00", 1, "29.02.2000"},
+        {"05.03.29", 1, "05.03.2029"},
+        {"05.03.30", 1, "05.03.1930"},
+        {"31.12.99", 1, "31.12.1999"},
+        {"29.02.30", 1, ""},
+        {"050329", 1, "05.03.2029"},
+        {"050330", 1, "05.03.1930"},
         {"050324", 0, ""},
         {"050324", 1, "05.03.2024"},
         {"05032024", 1, "05.03.2024"},
         {"5/3/2024", 1, "05.03.2024"},
         {"5,3,24", 1, "05.03.2024"},
         {"5-3-24", 1, "05.03.2024"},
+        {"5 3 24", 1, "05.03.2024"},
+        {"5 3 2024", 1, "05.03.2024"},
+        {"5/3/2024", 0, ""},
+        {"5 3 2024", 0, ""},
+        {"05032024", 0, ""},
         {"32.01.2024", 1, ""},
         {"00.01.2024", 1, ""},
         {"15.13.2024", 1, ""},
@@ -82,10 +122,15 @@
         {"12.03.2024; drop table x", 1, ""},
         {"5032024", 1, ""},
     };
-    // The third argument is 0 in every case. The message names the typed text and the flag, so a
-    // failing row can be told apart from the repeated "05.03.2024" rows.
-    for (const auto& c : cases)
-        EXPECT_EQ(DMG(c.typed, c.shortForms, 0), CString(c.date)) << c.typed << " " << c.shortForms;
+    // The third argument has no effect, so every case is read with 0 and with 1 there. An expected
+    // date is itself a full date and reads back unchanged without short forms. The message names
+    // the typed text and the arguments of the failing call.
+    for (const auto& c : cases) {
+        for (const int unused : {0, 1})
+            EXPECT_EQ(DMG(c.typed, c.shortForms, unused), CString(c.date))
+                << c.typed << " " << c.shortForms << " " << unused;
+        EXPECT_EQ(DMG(c.date), CString(c.date)) << "read back, typed as " << c.typed;
+    }
 }
 
 } // namespace
